The army reference list tests never take a reference out by its node, and they never follow the list from its tail, so a stale backward link could go unnoticed. Please cover removal by node at the tail, in the middle, at the head and for the last reference left. Check the order in both directions, because these lists are doubly linked and edited in place.

The list has two ways to take a reference out. `Remove` takes an army and drops the first reference naming it, while `RemoveNode` takes the node itself. The fixture holds a bare `mList` and offers no way to read it backwards; the inherited `Listed` follows `head` and `next` only. No case here calls `RemoveNode` directly, although `Remove` probably ends up in it.

The gap matters because a doubly linked list can be half right. Suppose the list is `a`, `c` after a middle node has gone, but the `prev` of `c` still names the removed node. `Listed` returns `{a, c}` and looks correct, yet a walk from `tail` goes through a node that is no longer in the list. To catch that, I want a helper that collects the armies from `tail` by `prev`. I return them in walking order, tail first, so the expected vector reads exactly as the links are followed. It takes the list as a parameter, as `Listed` does, and it belongs in this fixture because only these tests need it for now.

For the input I choose `a`, `b`, `c`, `b`. The repeated army makes the difference between the two removals visible: `Remove(b)` would leave `a`, `c`, `b`, whereas `RemoveNode(mList.tail)` has to leave `a`, `b`, `c`. The backward walk gives `{b, c, b, a}` before that step and `{c, b, a}` after it. `Contains(b)` must still be true then, since the first reference to `b` stays. With four distinct armies, an implementation that looked the army up again and dropped its first reference would pass unnoticed.

From there the case goes through the remaining positions. Taking the node after the head leaves `{a, c}` forwards and `{c, a}` backwards, and `Contains(b)` turns false because both references are gone. Taking the head leaves `c` alone, which both walks and `FirstArmy` must agree on. Taking that last node must clear both `head` and `tail`; a `tail` left behind would make the next append link onto a node that is gone. I therefore add `b` to the emptied list and expect both walks to return just `{b}`.

Two things need care. Adding a reference allocates in the kernel heap, and an allocation may move records, so I do not keep a node pointer in a variable; each one is read from the list right where it is passed. The armies are all made before the first `Add`, and the `Army` helper keeps them pinned, so comparing their addresses is safe. I use `EXPECT_TRUE` and `EXPECT_FALSE` for `Contains`, because it returns an `int` and only its truth matters here. The list's own code does not have to change, and the existing cases keep their checks.

@@ -16,6 +16,13 @@
     loc_eco* mFoe = nullptr;
     // A list of the test's own, outside the heap.
     CArmyReferenceList mList{};
+
+    // The armies from the tail back to the head, by the prev links.
+    static std::vector<army*> ListedFromTail(const CArmyReferenceList& list) {
+        std::vector<army*> out;
+        for (const CArmyReference* r = list.tail; r; r = r->prev) out.push_back(r->armyRecord);
+        return out;
+    }
 };
 
 TEST_F(ArmyReferences, RemovingANonMemberChangesNothingAndDuplicatesGoOneAtATime) {
@@ -38,6 +45,36 @@
     EXPECT_EQ(mList.tail, nullptr);
     EXPECT_EQ(mList.FirstArmy(), nullptr);
     EXPECT_EQ(mList.FirstHome(), nullptr);
+}
+
+TEST_F(ArmyReferences, RemovingByNodeTakesThatReferenceAndKeepsBothDirectionsLinked) {
+    army* a = Army(mHome);
+    army* b = Army(mFoe);
+    army* c = Army(mHome);
+    mList.Add(a);
+    mList.Add(b);
+    mList.Add(c);
+    mList.Add(b);
+    EXPECT_EQ(ListedFromTail(mList), (std::vector<army*>{b, c, b, a}));
+    mList.RemoveNode(mList.tail);  // the second reference to b, not the first
+    EXPECT_EQ(Listed(mList), (std::vector<army*>{a, b, c}));
+    EXPECT_EQ(ListedFromTail(mList), (std::vector<army*>{c, b, a}));
+    EXPECT_TRUE(mList.Contains(b));
+    mList.RemoveNode(mList.GetFirst()->next);  // the middle
+    EXPECT_EQ(Listed(mList), (std::vector<army*>{a, c}));
+    EXPECT_EQ(ListedFromTail(mList), (std::vector<army*>{c, a}));
+    EXPECT_FALSE(mList.Contains(b));
+    mList.RemoveNode(mList.GetFirst());  // the head
+    EXPECT_EQ(mList.FirstArmy(), c);
+    EXPECT_EQ(Listed(mList), (std::vector<army*>{c}));
+    EXPECT_EQ(ListedFromTail(mList), (std::vector<army*>{c}));
+    mList.RemoveNode(mList.GetFirst());  // the last one left
+    EXPECT_EQ(mList.head, nullptr);
+    EXPECT_EQ(mList.tail, nullptr);
+    // The emptied list takes armies again.
+    mList.Add(b);
+    EXPECT_EQ(Listed(mList), (std::vector<army*>{b}));
+    EXPECT_EQ(ListedFromTail(mList), (std::vector<army*>{b}));
 }
 
 TEST_F(ArmyReferences, TheClanSetKeepsEachClanOnceAndOutlivesItsArmies) {
